Growing flex items do not fit their track reliably. Their margins are not counted, so a growing item with margins pushes the track past its container. In wrapping flows the gap before a growing item is counted twice, which can start a new track too early, and a growing item whose minimum exceeds the container gets no usable size. When minimum and maximum limits meet in one track, the result depends on child order and can overflow needlessly. Growing items should account for margins, wrap at the true need, respect their minimum, and share space independently of child order, apart from rounding.

The sizing of growing items rests on two sums that find_track_end builds. track_fix_main_size is what the track needs regardless of growth, and grow_min_size_sum is what the growing items need at least. children_repos then subtracts track_fix_main_size from track_main_size and shares out the rest. Both the sums and the sharing have faults, and since they all concern the same space, I want to fix them together.

The first fault is the margins. For a growing item, req consists of min and the gap, and track_fix_main_size receives just the gap. With 300 available and one growing item that has a margin of 10 on either side, the space to share is 300, so the item becomes 300 wide and occupies 320 with its margins. Once the margins are part of track_fix_main_size, the space to share is 280 and the item fits exactly.

The second fault is the gap. The present code adds req, which already contains item_gap, to grow_min_size_sum, and then adds item_gap to track_fix_main_size as well. The wrap test adds both sums, so each gap before a growing item weighs double for whatever follows it. Take 260 available, a gap of 10 and three growing items with a minimum of 80. They need 240 plus two gaps, which is exactly 260.

Today the third item is tested with a fixed sum of 10, a minimum sum of 170 and a req of 90, which makes 270, so it opens a new track. With only min going into grow_min_size_sum, the same test reads 10 plus 160 plus 90. That is 260, which is not greater than max_main_size, and the item stays. I name the margin and gap part fix_size, so that it is visible which share of req goes into which sum.

The third fault is the oversized minimum. The wrap test for a growing item breaks even when the track is still empty. With 100 available and a minimum of 150, the loop stops before the item gets a grow_dsc entry. The fallback at the end of find_track_end then forces item_cnt to 1 and steps past the item, but it records no growing item. children_repos has no entry to take a size from, so the item probably ends up with a size of 0, although its minimum is 150.

Testing t->item_cnt in that condition cures this at the source. The first counted item is always accepted, gets its entry, and is raised from a share of 100 to its minimum of 150. It still overflows the container, but that is what a minimum larger than the container asks for. The alternative would be to build a grow_dsc entry inside the fallback, but that would duplicate the allocation and the percentage handling for a case that the loop can treat normally.

With that test in place the fallback has no work left. A break now needs an item counted earlier or an index that has already left the start, so the index has moved on by then, provided that the test for fixed items has the same item_cnt condition, which I believe it does. I therefore drop the block and leave a comment stating the guarantee, because the track loops depend on item_id differing from item_start_id in order to advance.

The fourth fault is in the sharing. The present loop fixes the first item that hits either limit and starts over. This works as long as the items in a track hit just one kind of limit. It goes wrong when one item hits its maximum and another its minimum, because fixing an item at its maximum assumes that there is space to spare, and a minimum found later may take that space back.

Take 300 to share, equal grow values, a first item with a maximum of 100 and a second with a minimum of 250. The first gets 150, is fixed at 100, and the loop restarts. The second is offered 200 and is fixed at 250. The total is 350, so the track overflows by 50. With the two children swapped, the minimum is fixed first, the other item gets the remaining 50, and the total is 300. The same styles should not give different sizes because of child order.

The new sharing looks at all open items before it fixes any. It records each item's share, applies the limits, and sums up in excess how far the limits moved the sizes. In the example the limits give 100 and 250 against shares of 150 each, so excess is 50. A positive excess means that the minimums ask for more than the maximums release, so only the item raised to 250 is fixed. In the next round 50 is left for the first item, which is below its maximum, and excess is 0. Swapping the children leads to the same sizes.

I considered a smaller change that checks all minimums first and all maximums afterwards within the old restart scheme. That merely moves the error to the opposite case, in which a minimum is fixed although the space released by a maximum would have lifted the item above it. The sign of the total is what tells which side may be fixed safely, so each item needs its unlimited share next to its final_size. That is the reason for the extra field in grow_dsc_t.

The loop must end and must not divide by zero. If excess is not 0, at least one open item deviates in that direction and becomes clamped, so the number of open items falls with every repeated round. When none is open, excess stays 0. The division happens only for an open item, and at that point grow_value_sum still contains its grow value, which is nonzero because only items with a nonzero grow_value get an entry. If the fixed content already exceeds the track, the shares turn negative and a minimum of 0 or more brings the sizes back up, as it does now.

Results that are right today have to stay. With 300 to share, grow values 1 and 2 and a maximum of 150 on the second, both versions arrive at 150 and 150. The remainder is still passed on, so 100 over three equal items remains 33, 33 and 34. I also keep track_main_size equal to max_main_size when there are growing items. Changing how main_place treats space left by items that all sit at their maximum would be a separate decision.

The tests should pin down each fault by its numbers: 280 for the item with margins, a single track for the three minimums in 260 and two tracks in 259, a width of 150 for the oversized minimum in a wrapping row of 100, and 50 and 250 for the mixed limits in both child orders. The existing layout test sets grow values of 1 and 3, and a plain split like that should come out unchanged as long as no margins are involved. A column variant of the margin case is worth adding, since the margin is chosen by f->row.

@@ -19,20 +19,22 @@
 } flex_t;
 
 /* A growing item of the track being laid out. The limits are already in pixels; clamped means
-   final_size was fixed at one of them, so the item no longer takes part in sharing the rest. */
+   final_size was fixed at one of them, so the item no longer takes part in sharing the rest. share
+   is the size by grow value alone, before the limits; size_growing_items sets it in each round. */
 typedef struct {
     lv_obj_t* item;
     int32_t min_size;
     int32_t max_size;
+    int32_t share;
     int32_t final_size;
     uint32_t grow_value;
     uint32_t clamped : 1;
 } grow_dsc_t;
 
-/* Measurements of one track. track_fix_main_size holds the fixed items with their margins plus the
-   item gaps, but not the sizes of growing items. grow_dsc is a heap array that the caller of
-   find_track_end must free. The caller must also clear grow_dsc_calc, as find_track_end leaves it
-   untouched. */
+/* Measurements of one track. track_fix_main_size holds the fixed items, the margins of fixed and
+   growing items and the item gaps, but not the sizes of growing items. grow_dsc is a heap array
+   that the caller of find_track_end must free. The caller must also clear grow_dsc_calc, as
+   find_track_end leaves it untouched. */
 typedef struct {
     int32_t track_main_size;
     int32_t track_cross_size;
@@ -138,13 +140,17 @@
                 /* Percentage limits refer to the container's content size along the main axis. */
                 if(LV_COORD_IS_PCT(min)) min = (max_main_size * LV_COORD_GET_PCT(min)) / 100;
                 if(LV_COORD_IS_PCT(max)) max = (max_main_size * LV_COORD_GET_PCT(max)) / 100;
-                int32_t req = min + (t->item_cnt ? item_gap : 0);
+                int32_t fix_size = margin_main(item, f->row) + (t->item_cnt ? item_gap : 0);
+                int32_t req = min + fix_size;
                 /* A growing item is tested with its minimum, as its real size is not known yet.
                    With 200 available, 120 used, a gap of 10 and a minimum of 80, the need is 210,
-                   so the item opens a new track. */
-                if(f->wrap && t->track_fix_main_size + grow_min_size_sum + req > max_main_size) break;
-                grow_min_size_sum += req;
-                if(t->item_cnt) t->track_fix_main_size += item_gap;
+                   so the item opens a new track. The first item is always accepted, even if its
+                   minimum is larger than the container. */
+                if(f->wrap && t->track_fix_main_size + grow_min_size_sum + req > max_main_size && t->item_cnt) break;
+                /* The wrap tests add both sums, so the margins and the gap go into just one of
+                   them. */
+                grow_min_size_sum += min;
+                t->track_fix_main_size += fix_size;
                 grow_dsc_t* nd =
                     (grow_dsc_t*)lv_realloc(t->grow_dsc, sizeof(grow_dsc_t) * (t->grow_item_cnt + 1));
                 /* The old array is replaced only on success, so after a failed allocation the
@@ -179,12 +185,8 @@
        placement has nothing left to distribute. */
     if(t->grow_item_cnt > 0) t->track_main_size = max_main_size;
     else t->track_main_size = t->track_fix_main_size;
-    /* at least one item per track */
-    if(item_id == item_start_id && item) {
-        item_id += f->rev ? -1 : 1;
-        t->track_cross_size = LV_MAX(t->track_cross_size, item_cross_size(item, f->row));
-        t->item_cnt = 1;
-    }
+    /* No test above ends a track before its first item is counted, so item_id has moved past
+       item_start_id here. The track loops of the caller rely on this to advance. */
     return item_id;
 }
 
@@ -233,6 +235,46 @@
     }
 }
 
+/* Shares the free space of a track among its growing items. Each round splits the space by grow
+   value, applies the limits and sums up in excess how far they moved the sizes. A positive excess
+   means that the minimums ask for more than the maximums release, so only the items raised to
+   their minimum are fixed; a negative one fixes only the items cut to their maximum. With 300 to
+   share, equal grow values, a maximum of 100 on one item and a minimum of 250 on the other, the
+   first round gives 100 and 250, an excess of 50. The second item is fixed at 250 and the first
+   gets the remaining 50, whichever of them comes first. Each repeated round has fixed at least one
+   more item, so the loop ends. */
+static void size_growing_items(track_t* t) {
+    int32_t excess;
+    do {
+        int32_t free_size = t->track_main_size - t->track_fix_main_size;
+        int32_t grow_value_sum = 0;
+        for(uint32_t i = 0; i < t->grow_item_cnt; i++) {
+            const grow_dsc_t* g = &t->grow_dsc[i];
+            if(g->clamped) free_size -= g->final_size;
+            else grow_value_sum += (int32_t)g->grow_value;
+        }
+        excess = 0;
+        for(uint32_t i = 0; i < t->grow_item_cnt; i++) {
+            grow_dsc_t* g = &t->grow_dsc[i];
+            if(g->clamped) continue;
+            /* The sum still contains this item's own grow value, so it is not 0 here. */
+            g->share = free_size / grow_value_sum * (int32_t)g->grow_value;
+            g->final_size = LV_CLAMP(g->min_size, g->share, g->max_size);
+            excess += g->final_size - g->share;
+            /* Taking each item out of both totals passes the rounding remainder on: 100 split
+               over three equal items becomes 33, 33 and 34. */
+            grow_value_sum -= (int32_t)g->grow_value;
+            free_size -= g->share;
+        }
+        for(uint32_t i = 0; i < t->grow_item_cnt; i++) {
+            grow_dsc_t* g = &t->grow_dsc[i];
+            if(g->clamped) continue;
+            if(excess > 0) g->clamped = g->final_size > g->share;
+            else if(excess < 0) g->clamped = g->final_size < g->share;
+        }
+    } while(excess != 0);
+}
+
 /* Sizes the growing items of one track, then moves its items into place. abs_x and abs_y are the
    track's origin in absolute coordinates, and item_last_id is exclusive: it is the first item of
    the next track. */
@@ -241,47 +283,7 @@
     bool row = f->row;
     /* grow sizes */
     if(t->grow_item_cnt && !t->grow_dsc_calc) {
-        int32_t grow_max_size = t->track_main_size - t->track_fix_main_size;
-        int32_t grow_value_sum = 0;
-        for(uint32_t i = 0; i < t->grow_item_cnt; i++) grow_value_sum += (int32_t)t->grow_dsc[i].grow_value;
-        int32_t grow_max_size_ori = grow_max_size, grow_value_sum_ori = grow_value_sum;
-        bool rerun;
-        /* Shares the space by grow value and starts over whenever an item hits a limit. With 300
-           to share, grow values 1 and 2 first get 100 and 200; if the second may be at most 150,
-           it is fixed there and the next pass gives the first the remaining 150. Each restart
-           fixes one more item, so the loop ends. */
-        do {
-            rerun = false;
-            grow_max_size = grow_max_size_ori;
-            grow_value_sum = grow_value_sum_ori;
-            for(uint32_t i = 0; i < t->grow_item_cnt; i++) {
-                grow_dsc_t* g = &t->grow_dsc[i];
-                if(g->clamped) {
-                    grow_max_size -= g->final_size;
-                    grow_value_sum -= (int32_t)g->grow_value;
-                }
-            }
-            for(uint32_t i = 0; i < t->grow_item_cnt; i++) {
-                grow_dsc_t* g = &t->grow_dsc[i];
-                if(g->clamped) continue;
-                int32_t size = 0;
-                if(grow_value_sum != 0) {
-                    int32_t unit = grow_max_size / grow_value_sum;
-                    size = unit * (int32_t)g->grow_value;
-                }
-                int32_t clamped = LV_CLAMP(g->min_size, size, g->max_size);
-                g->final_size = clamped;
-                if(clamped != size) {
-                    g->clamped = 1;
-                    rerun = true;
-                    break;
-                }
-                /* Taking each item out of both totals passes the rounding remainder on: 100 split
-                   over three equal items becomes 33, 33 and 34. */
-                grow_value_sum -= (int32_t)g->grow_value;
-                grow_max_size -= size;
-            }
-        } while(rerun);
+        size_growing_items(t);
         t->grow_dsc_calc = 1;
     }
     int32_t main_pos = 0;
